The mouse, wheel, native-gesture and touch handlers each write out the same rules by hand: how zoom steps merge within their limits, how wide Grafik counts when it has no width, where a panned or pinched window starts, and how a box zoom ends. The last part of the touch handling also tests conditions that are already settled and sets the box band in two places. A correction to one copy can easily miss the others. Please have these rules stated once and the touch states simplified, with every gesture behaving as it does now.

The gestures in this class arrive through different events but end in the same few requests: a pending window, a pending zoom factor, a pending pan or a box zoom. Each handler computes its request in full where it stands. As a result, the same clamp, the same minimum width and the same way of ending a box appear several times. I want each of these rules to have one home, without changing what any gesture does.

The zoom factor is the clearest case. The native gesture multiplies `pendingFactor_` by `1.0 + e->value()`, and the wheel multiplies it by `std::pow(kWheelFactor, delta.y() / 120.0)`. Both then clamp the product between `1.0 / kMaxMergedFactor` and `kMaxMergedFactor`. Only the step differs, so `mergedFactor` takes the pending value and the step and does the rest. The remark that the lower bound keeps the factor positive belongs to the clamp, so it moves there and speaks of a step of 0 or less.

Two inputs show that the numbers stay the same. Starting from 1.0, two native events of 0.1 give 1.0 * 1.1 * 1.1 = 1.21 under the present lines, and `mergedFactor` performs the same two multiplications. An increment of -1 makes the step 0, so the product is 0 and the clamp raises it to `1.0 / kMaxMergedFactor`, both today and afterwards. For the wheel, a delta of 240 from 1.0 still gives 1.5625.

The width of Grafik is the second repetition. Panning, horizontal wheel steps and pinching each compute `std::max(1, widget_->grafikRect().width())`. Two of them divide by the result, and the wheel takes a tenth of it per step. The minimum of 1 is what keeps the divisions safe when Grafik has no width, yet none of the three places says so. A small `grafikWidth` function gives the rule a name and a place for that explanation.

The third repetition is less obvious, because the two expressions look different. The pan sets the new start to `pressStart_` minus the moved share of the width times `pressWidth_`. The pinch sets it to `anchor` minus the share at which the centre now lies times `windowWidth`. Both subtract a fraction of the new width from a percentage that has to appear at that fraction. For the pan, that percentage is the old left edge, which travels with the pointer.

I therefore add `windowHolding`, which takes the percentage, the fraction and the width, and returns the start and width as a pair. With a start of 40, a width of 40 and a drag of 200 out of 800 pixels to the right, the present pan gives 40 - 0.25 * 40 = 30. The new call passes 40, 0.25 and 40 and evaluates the same subtraction, so the pending window is again 30 with a width of 40.

The pinch works out in the same way. Take a window from 30 with a width of 40, a first centre in the middle of Grafik and a distance growing from 100 to 200 pixels. The width becomes 20 and the anchor 50, and with the centre still in the middle the start is 50 - 0.5 * 20 = 40. If the centre has meanwhile moved to three quarters of Grafik, the start is 50 - 0.75 * 20 = 35. Both results hold for the present expression and for `windowHolding`.

I also consider treating a pan as a pinch whose distance does not change, which would compute an anchor under the press position first. It is mathematically equal, but it adds and subtracts an extra term, so the last digits of the start could differ from today's. Using the left edge as the held percentage keeps the pan's arithmetic exactly as it is. That matters, because a refactor should not need a tolerance to justify it.

The end of a box is the fourth repetition. The mouse release and the touch both clear the band with `setBand(std::nullopt)` and then call `zoomToPixels` with the two pixel positions. The order is worth keeping in one place, since the band should be gone before the chart redraws for the new window. `finishBox` does both steps and receives pixels of Grafik, because the conversion through `grafikX` needs the object and stays with the callers.

One detail shifts slightly: the pixel positions are now computed before the band is cleared instead of after. The readout is a transparent child over Grafik that paints only itself, so clearing the band probably has no influence on where Grafik lies, and the positions come out the same. In the touch case I compute them once and use them for both the band and the zoom, where the present code calls `grafikX` on the same two points twice.

The closing switch of the touch handling has conditions that cannot decide anything. Its own comment says that it is reached with fewer than two fingers down, or in state `None`. In `Touch::Hold`, the test `down < 2` is therefore always true, and the reference can be cleared without it. In `Touch::Pinch`, the outer condition is always true for the same reason, and the inner conditional assigns `Touch::Pinch` to a state that is already `Pinch`. What remains is to reset the state and flush when the touch ends.

The start of a touch box is also handled apart from its continuation. `Touch::Pending` changes the state and sets the band itself, while `Touch::Box` sets the same band on later events. I move the transition in front of the switch, so that the event that passes the drag threshold falls into the `Box` case and gets its band there. The check for `!ending` has to go with it: today a `TouchEnd` in state `Pending` becomes a tap even if the last position is far from `touchStart_`, and this must stay so.

The new functions are free functions in the unnamed namespace, beside `touchPos`. None of them needs private state, and making them members would require declarations in the header for something that only this file uses. They take the widget or the tools as a pointer, as `touchPos` already does with the widget. I leave the requests themselves, `schedule` and `flush`, as they are, because the repetition lies in computing the requests and not in passing them on.

Tests should pin down behaviour at the level of events. A right drag of a quarter of Grafik and a pinch to double the distance should lead to the windows computed above, as far as the zoom limits allow them. A touch that crosses the threshold should show a band at once, and lifting the finger should clear it and zoom. Lifting the second finger after a hold should remove the reference ruler while the first ruler remains. Lifting one finger of a pinch should not begin a box, and a touch that ends while still undecided should remain a tap.

@@ -37,6 +37,31 @@
 // still a click or tap.
 bool movedFar(QPointF a, QPointF b) {
   return (a - b).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The width of Grafik in pixels; at least 1, so that positions can be divided by it even when
+// Grafik has no width.
+double grafikWidth(const TrendWidget* w) {
+  return std::max(1, w->grafikRect().width());
+}
+
+// The pending zoom factor with one more step multiplied in. The lower bound also keeps the factor
+// positive if the step is 0 or less.
+double mergedFactor(double pending, double step) {
+  return std::clamp(pending * step, 1.0 / kMaxMergedFactor, kMaxMergedFactor);
+}
+
+// Start and width of the window that is `width` wide and shows `percent` at the fraction `at` of
+// Grafik, counted from its left edge.
+std::pair<double, double> windowHolding(double percent, double at, double width) {
+  return {percent - at * width, width};
+}
+
+// Ends a box zoom between two pixels of Grafik, by mouse or touch. The band goes first, so that it
+// is gone when the chart redraws.
+void finishBox(ChartTools* tools, double x1, double x2) {
+  tools->readout()->setBand(std::nullopt);
+  tools->navigator()->zoomToPixels(x1, x2);
 }
 
 QPointF touchPos(const TrendWidget* w, const QEventPoint& p) {
@@ -122,9 +147,7 @@
       auto* e = static_cast<QNativeGestureEvent*>(event);
       if (e->gestureType() != Qt::ZoomNativeGesture || !inGrafik(e->position())) return false;
       // The gesture reports increments, so they are multiplied up: two events of 0.1 give 1.21.
-      // The lower bound also keeps the factor positive if an increment is -1 or less.
-      pendingFactor_ =
-          std::clamp(pendingFactor_ * (1.0 + e->value()), 1.0 / kMaxMergedFactor, kMaxMergedFactor);
+      pendingFactor_ = mergedFactor(pendingFactor_, 1.0 + e->value());
       pendingFactorX_ = grafikX(e->position());
       schedule();
       return true;
@@ -165,11 +188,12 @@
       tools_->readout()->setBand(std::pair{grafikX(pressPos_), grafikX(p)});
       return true;
     case Drag::Pan: {
-      const double w = std::max(1, widget_->grafikRect().width());
       // Counted from the window at the press, so a later request can replace an earlier one
-      // without losing movement. With a start of 40, a width of 40 and 200 of 800 pixels to the
-      // right, the new start is 40 - 0.25 * 40 = 30.
-      pendingWindow_ = std::pair{pressStart_ - (p.x() - pressPos_.x()) / w * pressWidth_, pressWidth_};
+      // without losing movement. What was at the left edge then moves along with the pointer: with
+      // a start of 40, a width of 40 and 200 of 800 pixels to the right, the new start is
+      // 40 - 0.25 * 40 = 30.
+      const double moved = (p.x() - pressPos_.x()) / grafikWidth(widget_);
+      pendingWindow_ = windowHolding(pressStart_, moved, pressWidth_);
       schedule();
       return true;
     }
@@ -194,8 +218,7 @@
   pressedButton_ = Qt::NoButton;
   drag_ = Drag::None;
   if (drag == Drag::Box) {
-    tools_->readout()->setBand(std::nullopt);
-    tools_->navigator()->zoomToPixels(grafikX(pressPos_), grafikX(e->position()));
+    finishBox(tools_, grafikX(pressPos_), grafikX(e->position()));
     // Swallowed, so that the control does not take the end of a drag for a click.
     return true;
   }
@@ -224,13 +247,12 @@
     // Steps multiply: 240 gives 1.25 * 1.25 = 1.5625 and -120 gives 0.8. Fine wheels fit in as
     // well, since four deltas of 30 make one step. The merged factor is applied about the latest
     // pointer position.
-    pendingFactor_ = std::clamp(pendingFactor_ * std::pow(kWheelFactor, delta.y() / 120.0),
-                                1.0 / kMaxMergedFactor, kMaxMergedFactor);
+    pendingFactor_ = mergedFactor(pendingFactor_, std::pow(kWheelFactor, delta.y() / 120.0));
     pendingFactorX_ = grafikX(e->position());
   }
   if (delta.x() != 0) {
     // A tenth of the window per step, to the right for a positive delta.
-    const double w = std::max(1, widget_->grafikRect().width());
+    const double w = grafikWidth(widget_);
     // With 800 pixels of width, a delta of 120 adds 80 pixels. The sum is bounded to a hundred
     // window widths either way.
     pendingPan_ = std::clamp(pendingPan_ + delta.x() / 120.0 * w / 10.0, -100.0 * w, 100.0 * w);
@@ -340,51 +362,53 @@
       pressWidth_ = widget_->scalaXBreite();
       return true;
     }
-    // Fingers apart zoom in about their first centre, which follows the centre as it moves.
-    const double w = std::max(1, widget_->grafikRect().width());
+    // Fingers apart zoom in about their first centre, which follows the centre as it moves. With a
+    // window from 30, 40 wide, the centre in the middle of Grafik and the distance going from 100
+    // to 200 pixels, the width becomes 20, the anchor is 50 and the new start 50 - 0.5 * 20 = 40.
+    const double w = grafikWidth(widget_);
     const double left = widget_->grafikRect().left();
-    // With a window from 30, 40 wide, the centre in the middle of Grafik and the distance going
-    // from 100 to 200 pixels, the width becomes 20, the anchor is 50 and the new start 50 - 0.5 *
-    // 20 = 40.
     const double windowWidth = pressWidth_ * pinchDistance_ / std::max(1.0, distance);
     const double anchor = pressStart_ + (pinchCentreX_ - left) / w * pressWidth_;
-    pendingWindow_ = std::pair{anchor - (centreX - left) / w * windowWidth, windowWidth};
+    pendingWindow_ = windowHolding(anchor, (centreX - left) / w, windowWidth);
     schedule();
     return true;
   }
   // Reached with fewer than two fingers down, or by a touch that began outside Grafik and is in
   // state None.
+  if (touch_ == Touch::Pending && !ending && movedFar(first, touchStart_)) {
+    // From here on a box; its band is set below, as for every later move.
+    holdTimer_.stop();
+    touch_ = Touch::Box;
+  }
   switch (touch_) {
     case Touch::Pending:
       if (ending) {
         holdTimer_.stop();
         touch_ = Touch::None;
         tap(first);
-      } else if (movedFar(first, touchStart_)) {
-        holdTimer_.stop();
-        touch_ = Touch::Box;
-        tools_->readout()->setBand(std::pair{grafikX(touchStart_), grafikX(first)});
       }
       break;
     case Touch::Hold:
+      // Without a second finger there is no reference ruler.
       tools_->readout()->showRuler(grafikX(first));
-      if (down < 2) tools_->readout()->setReference(std::nullopt);
+      tools_->readout()->setReference(std::nullopt);
       if (ending) touch_ = Touch::None;  // the readout stays until the next touch or pointer
       break;
-    case Touch::Box:
-      tools_->readout()->setBand(std::pair{grafikX(touchStart_), grafikX(first)});
+    case Touch::Box: {
+      const double from = grafikX(touchStart_), to = grafikX(first);
+      tools_->readout()->setBand(std::pair{from, to});
       if (ending) {
         touch_ = Touch::None;
-        tools_->readout()->setBand(std::nullopt);
-        tools_->navigator()->zoomToPixels(grafikX(touchStart_), grafikX(first));
+        finishBox(tools_, from, to);
       }
       break;
+    }
     case Touch::Pinch:
       // With one finger lifted the state remains Pinch, so the other finger does not begin a box.
       // The last request is applied when the touch ends.
-      if (ending || down < 2) {
-        touch_ = ending ? Touch::None : Touch::Pinch;
-        if (ending) flush();
+      if (ending) {
+        touch_ = Touch::None;
+        flush();
       }
       break;
     case Touch::None:
